The test for stopping a ProcessManager makes its request in one way only: a running job calls stopManager() from its own thread. But the manager is also a W5Thread, and code that knows it only as such cancels it with cancelProcess(), which this test never does. Please cover that request in serial and in parallel mode, with the same expectations as for stopManager(). Please also cover a cancelProcess() that arrives on the thread owning the manager while two parallel jobs are running. Both jobs must end up canceled, and no further job may start.

The stop test loops over a single bool, parallel, and the second job then calls manager.stopManager() directly. That gives two runs, one serial and one parallel, and both use the same call from the same kind of thread. ProcessManager also overrides cancelProcess(), which is virtual in W5Thread, and its header promises that canceling the manager cancels every unfinished job. This test does not call that override by name. If stopManager() and cancelProcess() ever diverged, the test would still pass while a cancel through the base class had stopped working.

The second gap is the calling thread. In the present test the request always comes from a job's own thread, in the middle of process(). A user's cancel normally arrives on the thread that owns the manager object, through its event loop, while the jobs are busy elsewhere. I want one case that forces exactly this situation, because it is the ordinary one in an application with a window.

For the first gap I keep the existing test body and widen its loop. Each case holds parallel and asThread, so there are four runs instead of two, and a small helper, request_stop, chooses between the two calls. It calls cancelProcess() through a W5Thread reference, so the call goes through virtual dispatch, just as it does for code that knows nothing of ProcessManager. Copying the whole test for the second call would be the alternative, but then the two sets of expectations could drift apart, and their equality is the point.

The failure text has to tell the four runs apart. Today parallel == true yields the mode text "parallel", and false yields "serial". With two runs per mode, that text would no longer say which request failed. In the new loop the case { true, true } yields "parallel, cancelProcess" and { false, false } yields "serial, stopManager". The variable mode becomes a std::string, which streams into the checks just as the const char* does. The checks further down probably stream it in the same way, so they should need no change, but I still have to confirm that.

The request from the owning thread does not fit into the same loop. In the existing body the request is complete before the promise is fulfilled and before the job creates its ProgressHandler. With a queued request, the job could go on before the cancel has happened, and the outcome would depend on timing. So this case gets its own test, in which the jobs do nothing but wait for the stop.

In that test the second job to start posts a queued call with the manager as its context object. The manager is created on the test thread, so the call runs there, inside the event loop of finished.wait(20000). I prefer this to calling cancelProcess() from the test body and waiting afterwards. QSignalSpy::wait() looks for a new emission, so a manager that finished before the wait began would cost the full 20 seconds and then fail. The test also records QThread::currentThread() in the queued call and compares it with the test thread, so the claim about the calling thread is itself checked.

The order inside the queued call matters as well. The promise is fulfilled only after request_stop has returned, so neither running job can leave early and free a slot while the cancellation is still being passed on. Each callback captures its shared_future by value, because make_jobs probably gives every job its own copy of the callback, and each thread then waits on its own future object. The wait is bounded at 20 seconds, like the wait for finished, so a lost request fails the test rather than hanging it.

With ProcessManager manager(2) and four jobs, the counter started must stop at 2. The manager, jobs[0] and jobs[1] must all report isProcessCanceled(), because both jobs are still waiting when the cancel arrives. I do not check the canceled flag of the two jobs that never start. The header could be read as covering them too, but that promise is less clear, and the started count already shows that they did not run.

@@ -85,6 +85,17 @@
         jobs.push_back(std::make_unique<function_job>(
             QStringLiteral("job%1").arg(i), [work, i](IJob& job) { work(job, i); }));
     return jobs;
+}
+
+// Asks a manager to stop, either through its own slot or through the W5Thread interface, which is
+// all that code without knowledge of managers can use.
+void request_stop(ProcessManager& manager, bool asThread)
+{
+    W5Thread& thread = manager;
+    if (asThread)
+        thread.cancelProcess();
+    else
+        manager.stopManager();
 }
 
 } // namespace
@@ -141,7 +152,14 @@
 
 TEST(process_manager, stopping_cancels_running_jobs_and_starts_no_more)
 {
-    for (const bool parallel : { false, true }) {
+    struct stop_case
+    {
+        bool parallel;
+        bool asThread;
+    };
+    for (const stop_case c : { stop_case { false, false }, stop_case { false, true },
+             stop_case { true, false }, stop_case { true, true } }) {
+        const bool parallel = c.parallel;
         ProcessManager manager(2);
         manager.setParallelProcessing(parallel);
         // Atomic because two job threads may update it at the same time in parallel mode.
@@ -158,7 +176,7 @@
                 return;
             // The stop comes before the promise is fulfilled; the other way round, the first job
             // could end before the cancellation reached it.
-            manager.stopManager();
+            request_stop(manager, c.asThread);
             stopped.set_value();
             // step() throws once the job is canceled, so the long loop is left early.
             ProgressHandler progress(job.objectName(), 1'000'000, 1, &job);
@@ -177,7 +195,8 @@
         QSignalSpy finished(&manager, &QThread::finished);
         manager.start();
         ASSERT_TRUE(finished.wait(20000));
-        const char* mode = parallel ? "parallel" : "serial";
+        const std::string mode = std::string(parallel ? "parallel" : "serial")
+            + (c.asThread ? ", cancelProcess" : ", stopManager");
         EXPECT_TRUE(manager.isProcessCanceled()) << mode;
         EXPECT_TRUE(canceledMidway) << mode;
         // Jobs 0 and 1 start in either mode: one after the other in serial mode, side by side on
@@ -189,6 +208,40 @@
         for (std::size_t j = 2; j < jobs.size(); ++j)
             EXPECT_FALSE(jobs[j]->isFinished()) << mode;
     }
+}
+
+TEST(process_manager, canceling_from_the_owning_thread_reaches_all_running_jobs)
+{
+    ProcessManager manager(2);
+    manager.setParallelProcessing(true);
+    std::atomic<int> started { 0 };
+    QThread* stopper = nullptr;
+    std::promise<void> stopped;
+    auto stoppedFuture = stopped.get_future().share();
+    auto jobs = make_jobs(4, [&, stoppedFuture](IJob&, int) {
+        // The manager belongs to the test thread, so the queued call runs there, inside
+        // finished.wait(). Both jobs stay until the stop is complete.
+        if (started.fetch_add(1) == 1)
+            QMetaObject::invokeMethod(
+                &manager,
+                [&] {
+                    stopper = QThread::currentThread();
+                    request_stop(manager, true);
+                    stopped.set_value();
+                },
+                Qt::QueuedConnection);
+        stoppedFuture.wait_for(std::chrono::seconds(20));
+    });
+    for (auto& job : jobs)
+        manager.add(job.get());
+    QSignalSpy finished(&manager, &QThread::finished);
+    manager.start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(stopper, QThread::currentThread());
+    EXPECT_TRUE(manager.isProcessCanceled());
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(jobs[0]->isProcessCanceled());
+    EXPECT_TRUE(jobs[1]->isProcessCanceled());
 }
 
 TEST(process_manager, job_failures_are_logged_and_cancellations_are_silent)
